The sound tests leave most supported wave formats unproven. The headers promise that 8-bit PCM, 16-bit PCM and 8-bit mu-law waves convert to Sun audio and play, yet conversion is tested on one tone only, and only with the external sox program. Writing Sun audio and saving or loading wave files have no tests of their own.

Please cover those three formats through saving and loading, conversion and the silent output, without needing sox. Also cover the bytes of written Sun audio and the refusal of 12-bit, 24-bit and float waves. Existing checks must stay.

The comment at the top of the file says it plainly: "the conversion test makes a tone with the external sox program and uses it again to judge the result". That is a good independent judge, but it is one kind of wave, and it depends on a program that may not be installed. `KesAudio::Convert` is documented to accept 8-bit PCM, 16-bit PCM and 8-bit mu-law and to refuse everything else. One tone cannot cover three branches and a refusal.

The same gap shows elsewhere. `WritesAndReadsRiffImages` sends three mu-law bytes through an image in memory, but `Convert` works on files, so `Save` and `Load` deserve a check as well. On the output side, the silent output is asked about a 12-bit format and must refuse it. The tests next to that check should also say which formats it accepts.

I want one table of the supported formats that the wave, conversion and output tests share. Each row holds a name, a `WaveFormat`, sample bytes and the signed 16-bit levels those bytes stand for. A separate list in each test would drift, and the point is precisely that all three areas agree on the same set. The name also serves as a file name and as the failure message.

The levels are the important part. Comparing raw bytes after a conversion would force me to decide which Sun audio encoding each wave becomes, and the header does not promise that for 8-bit PCM. Unsigned 8-bit PCM could become signed linear bytes, 16-bit samples or mu-law. All three are legitimate, so the test should ask whether the sound is the same and not how it is stored. A small decoder from `SunAudio::File` to levels answers that question.

The decoder has to be right itself. `ReadsBothByteOrdersFromTheDataOffset` already has a fitting input: the bytes 01 02 03 04 read under both byte orders, with the bytes left unswapped. At present it confirms the flag and the bytes separately. Decoded, the big-endian file must give 258 and 772, and the little-endian file must give 513 and 1027. Putting that check there ties `littleEndian` to the meaning of the data and also proves the helper before the conversion tests lean on it.

For mu-law I write the usual expansion: invert the byte, take four mantissa bits and three exponent bits, and apply the bias of 132. Byte 0x00 gives -32124, 0x80 gives 32124 and 0xFF gives 0. The table holds these numbers as constants, so the expected values do not come from the decoder that is used on the result.

Take the 16-bit row as a worked example. Its last sample is stored in the wave as the bytes 02 01, which is 258 in little-endian order. A correct big-endian Sun audio file holds 01 02, which the decoder turns back into 258. If the converter forgot to swap, the decoder would report 513 and the test would fail without any help from sox. This row therefore has a tolerance of zero, as does the mu-law row.

The 8-bit row is the exception. Bytes 0x00, 0xFF and 0x80 mean -32768, 32512 and 0. Stored as linear samples they come back exactly, but through mu-law the lowest one becomes -32124, which is 644 away. Mu-law steps near full scale are 1024 wide, so I allow that much. The tolerance still catches the likely mistake: if the unsigned bytes were taken as signed, 0x80 would turn from silence into -32768.

Both 8-bit rows have three samples, an odd length. RIFF pads such a chunk to an even size, and the existing image test expects the padding to be gone after reading. With three samples in the table, the conversion test also requires exactly three levels, so a padding byte that slipped through as a fourth sample would show up.

`Convert` is also documented to replace an existing file of the same name. The test can place a file of 1000 `x` bytes at the target before converting. Decoding alone would not notice leftovers, because the header's data size could hide a tail, so the test must also look for `xxxx` in the raw file. Writing that old file through `TestEnv::writeFile` creates the output folder too.

For refusals I need waves that are well formed but unsupported. Building them with `KesWave::Create` is doubtful, since it probably may refuse a format itself, and then nothing would reach the converter. A small hand-built RIFF image avoids that. To show that a refusal is not caused by a broken image, `WritesAndReadsRiffImages` should read one hand-built mu-law image successfully first. The refused rows are 12-bit PCM, 24-bit PCM and 32-bit float with tag 3.

A refusal has a documented shape: false, `error` set, and `path` unchanged. The present check that Sun audio is not a wave looks at the result and the path but not at the message. I clear `error` before that call, because it is shared with the earlier conversion, and then require it to be filled. The new refusal test makes the same three checks for each refused format.

`SunAudio::write` gets a direct test of its bytes. `auHeader` already builds the expected header, so the whole image can be compared. Annotations of one, two and three characters are each padded with NULs to four bytes, which gives a header size of 28. I leave out a four-character annotation, because the documented padding to a multiple of 4 does not settle whether a further NUL word follows. After the comparison, the image is read back for each of the three encodings.

For the outputs I use `SilentSoundOutput` only, because it plays nothing and needs no device. Each supported format must pass both `canPlay` and `play`, and each refused one must fail both. The existing checks stay as they are, and the sox test remains the outside judge. The opening comment has to change, because there is no longer a single conversion test, and because an output test that uses only a local silent output changes no process state.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound classes: Sun audio parsing, wave images, the conversion between the two, and the
- * choice of output. Most cases build their input in memory, while the conversion test makes a tone
- * with the external sox program and uses it again to judge the result. The output tests change
- * state of the whole process, namely the installed output and the stderr descriptor, and must put
- * it back before they end.
+ * choice of output. Most cases build their input in memory, and the supported wave formats come
+ * from one table that the wave, conversion and output tests share. One conversion test makes a
+ * tone with the external sox program and uses it again to judge the result; the others decode the
+ * result here. Output tests that change state of the whole process, namely the installed output
+ * and the stderr descriptor, must put it back before they end.
  */
 #include "platform/media/AlsaSoundOutput.h"
 #include "platform/media/KesAudio.h"
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // The magic goes through the same byte order as the other words, so a little-endian header comes
@@ -40,6 +43,97 @@
         b.append(c, 4);
     }
     return b;
+}
+
+// A RIFF image built by hand, for formats that KesWave itself may refuse to create. The samples
+// must have an even length, since no padding is written.
+QByteArray waveImage(const WaveFormat& format, const QByteArray& samples)
+{
+    QByteArray b;
+    auto put16 = [&b](quint16 v) {
+        char c[2];
+        qToLittleEndian(v, c);
+        b.append(c, 2);
+    };
+    auto put32 = [&b](quint32 v) {
+        char c[4];
+        qToLittleEndian(v, c);
+        b.append(c, 4);
+    };
+    b.append("RIFF");
+    put32(quint32(36 + samples.size()));
+    b.append("WAVEfmt ");
+    put32(16);
+    put16(format.formatTag);
+    put16(format.channels);
+    put32(format.samplesPerSec);
+    put32(format.avgBytesPerSec);
+    put16(format.blockAlign);
+    put16(format.bitsPerSample);
+    b.append("data");
+    put32(quint32(samples.size()));
+    b.append(samples);
+    return b;
+}
+
+int muLawLevel(quint8 byte)
+{
+    const int bits = ~byte & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The samples as signed 16-bit levels, whichever encoding and byte order the file has.
+std::vector<int> levels(const SunAudio::File& au)
+{
+    std::vector<int> out;
+    if (au.encoding == SunAudio::Linear16) {
+        for (int i = 0; i + 1 < au.data.size(); i += 2) {
+            const char* at = au.data.constData() + i;
+            out.push_back(au.littleEndian ? qFromLittleEndian<qint16>(at) : qFromBigEndian<qint16>(at));
+        }
+        return out;
+    }
+    for (char c : au.data)
+        out.push_back(au.encoding == SunAudio::MuLaw8 ? muLawLevel(quint8(c)) : int(qint8(c)) * 256);
+    return out;
+}
+
+struct FormatCase {
+    const char* name; // also used as a file name
+    WaveFormat format;
+    QByteArray samples;
+    std::vector<int> levels;
+    int tolerance;
+};
+
+WaveFormat monoFormat(quint16 tag, quint16 bits)
+{
+    WaveFormat format;
+    format.formatTag = tag;
+    format.bitsPerSample = bits;
+    format.complete();
+    return format;
+}
+
+// The 8-bit rows have an odd length, so their images carry a padding byte that must not be heard.
+// 8-bit PCM may be stored as mu-law, whose steps near full scale are 1024 apart.
+std::vector<FormatCase> supportedFormats()
+{
+    return {
+        {"pcm8", monoFormat(WaveFormat::PCM, 8), QByteArray("\x00\xFF\x80", 3), {-32768, 32512, 0}, 1024},
+        {"pcm16", monoFormat(WaveFormat::PCM, 16), QByteArray("\x00\x80\xFF\x7F\x02\x01", 6), {-32768, 32767, 258}, 0},
+        {"mulaw", monoFormat(WaveFormat::MuLaw, 8), QByteArray("\x00\x80\xFF", 3), {-32124, 32124, 0}, 0},
+    };
+}
+
+std::vector<FormatCase> refusedFormats()
+{
+    return {
+        {"pcm12", monoFormat(WaveFormat::PCM, 12), QByteArray(2, '\0'), {}, 0},
+        {"pcm24", monoFormat(WaveFormat::PCM, 24), QByteArray(6, '\0'), {}, 0},
+        {"float32", monoFormat(3, 32), QByteArray(8, '\0'), {}, 0},
+    };
 }
 
 }
@@ -61,6 +155,9 @@
         // The expected bytes are the same for both orders because the reader does not swap
         // samples.
         EXPECT_EQ(au.data, QByteArray("\x01\x02\x03\x04", 4));
+        // Their meaning differs, and the flag is what tells it.
+        const std::vector<int> expected = little ? std::vector<int>{513, 1027} : std::vector<int>{258, 772};
+        EXPECT_EQ(levels(au), expected);
     }
 }
 
@@ -106,6 +203,33 @@
     file = auHeader(false, 24, SunAudio::kUnknownDataSize, SunAudio::MuLaw8, 8000, 1) + "xyz";
     ASSERT_EQ(SunAudio::read(file, au), SunAudio::ReadResult::Ok);
     EXPECT_EQ(au.data, QByteArray("xyz"));
+}
+
+TEST(SunAudio, WritesBigEndianFilesThatItReadsBack)
+{
+    for (quint32 encoding : {SunAudio::MuLaw8, SunAudio::Linear8, SunAudio::Linear16}) {
+        // One to three characters are padded to one word, so the header size is always 28.
+        for (const char* text : {"a", "ab", "abc"}) {
+            SunAudio::File au;
+            au.encoding = encoding;
+            au.sampleRate = 11025;
+            au.channels = 2;
+            au.annotation = QString::fromLatin1(text);
+            au.data = QByteArray("\x01\x02\x03\x04", 4);
+            const QByteArray image = SunAudio::write(au);
+            QByteArray expected = auHeader(false, 28, 4, encoding, 11025, 2);
+            expected.append(QByteArray(text).leftJustified(4, '\0'));
+            expected.append(au.data);
+            EXPECT_EQ(image, expected) << encoding << " " << text;
+
+            SunAudio::File back;
+            QString error;
+            ASSERT_EQ(SunAudio::read(image, back, &error), SunAudio::ReadResult::Ok) << error.toStdString();
+            EXPECT_FALSE(back.littleEndian);
+            EXPECT_EQ(back.encoding, encoding);
+            EXPECT_EQ(back.data, au.data);
+        }
+    }
 }
 
 TEST(KesWave, WritesAndReadsRiffImages)
@@ -127,6 +251,11 @@
     ASSERT_TRUE(back.FromBytes(image));
     EXPECT_EQ(back.format(), fmt);
     EXPECT_EQ(back.samples(), QByteArray("\x10\x20\x30", 3));
+    // The hand-built image is a proper wave too, so where another test sees one refused, its
+    // format is the reason.
+    ASSERT_TRUE(back.FromBytes(waveImage(fmt, QByteArray("\x40\x50", 2))));
+    EXPECT_EQ(back.format(), fmt);
+    EXPECT_EQ(back.samples(), QByteArray("\x40\x50", 2));
 
     QString error;
     // A RIFF header, a chunk header and the 16-byte format block need 12 + 8 + 16 = 36 bytes, so
@@ -134,6 +263,22 @@
     EXPECT_FALSE(back.FromBytes(image.left(30), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(back.FromBytes("RIFF\x04\0\0\0WAVE", &error));
+}
+
+TEST(KesWave, SavesAndLoadsEachSupportedFormat)
+{
+    for (const FormatCase& c : supportedFormats()) {
+        const QString path = TestEnv::scratchDir() + "/saved-" + c.name + ".wav";
+        KesWave w;
+        ASSERT_TRUE(w.Create(c.format, c.samples)) << c.name;
+        ASSERT_TRUE(w.Save(path)) << c.name;
+        EXPECT_EQ(TestEnv::readFile(path), w.ToBytes()) << c.name;
+        KesWave back;
+        QString error;
+        ASSERT_TRUE(back.Load(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(back.format(), c.format) << c.name;
+        EXPECT_EQ(back.samples(), c.samples) << c.name;
+    }
 }
 
 TEST(KesAudio, ConvertsPcmWaveToSunAudioThatSoxReads)
@@ -171,8 +316,53 @@
 
     // Sun audio is not a wave, so converting it must fail and leave the path unchanged.
     QString notWave = dir + "/out/tone.au";
+    error.clear();
     EXPECT_FALSE(KesAudio::Convert(notWave, dir, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(notWave, dir + "/out/tone.au");
+}
+
+TEST(KesAudio, ConvertsEachSupportedFormat)
+{
+    const QString dir = TestEnv::scratchDir() + "/formats";
+    for (const FormatCase& c : supportedFormats()) {
+        KesWave w;
+        ASSERT_TRUE(w.Create(c.format, c.samples)) << c.name;
+        QString path = dir + "/" + c.name + ".wav";
+        ASSERT_TRUE(TestEnv::writeFile(path, w.ToBytes())) << c.name;
+        // A longer file already has the name of the result and must be replaced whole.
+        const QString target = dir + "/out/" + c.name + ".au";
+        ASSERT_TRUE(TestEnv::writeFile(target, QByteArray(1000, 'x'))) << c.name;
+        QString error;
+        ASSERT_TRUE(KesAudio::Convert(path, dir + "/out", &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(path, target) << c.name;
+
+        const QByteArray bytes = TestEnv::readFile(target);
+        EXPECT_FALSE(bytes.contains("xxxx")) << c.name;
+        SunAudio::File au;
+        ASSERT_EQ(SunAudio::read(bytes, au, &error), SunAudio::ReadResult::Ok) << c.name;
+        EXPECT_EQ(au.sampleRate, 8000u) << c.name;
+        EXPECT_EQ(au.channels, 1u) << c.name;
+        const std::vector<int> got = levels(au);
+        ASSERT_EQ(got.size(), c.levels.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.levels[i], c.tolerance) << c.name << " sample " << i;
+    }
+}
+
+TEST(KesAudio, RefusesOtherWaveFormatsAndKeepsThePath)
+{
+    const QString dir = TestEnv::scratchDir() + "/refused";
+    QDir().mkpath(dir + "/out");
+    for (const FormatCase& c : refusedFormats()) {
+        const QString wav = dir + "/" + c.name + ".wav";
+        ASSERT_TRUE(TestEnv::writeFile(wav, waveImage(c.format, c.samples))) << c.name;
+        QString path = wav;
+        QString error;
+        EXPECT_FALSE(KesAudio::Convert(path, dir + "/out", &error)) << c.name;
+        EXPECT_EQ(path, wav) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 TEST(SoundOutput, RecordingFakeReplacesTheDevice)
@@ -201,6 +391,21 @@
     // Neither 8 nor 16 bits, so PCM of this depth is refused.
     fmt.bitsPerSample = 12;
     EXPECT_FALSE(silent.canPlay(fmt));
+}
+
+TEST(SoundOutput, SilentOutputTakesTheSupportedFormatsOnly)
+{
+    SilentSoundOutput silent;
+    for (const FormatCase& c : supportedFormats()) {
+        KesWave w;
+        ASSERT_TRUE(w.Create(c.format, c.samples)) << c.name;
+        EXPECT_TRUE(silent.canPlay(c.format)) << c.name;
+        EXPECT_TRUE(silent.play(w.ToBytes(), false)) << c.name;
+    }
+    for (const FormatCase& c : refusedFormats()) {
+        EXPECT_FALSE(silent.canPlay(c.format)) << c.name;
+        EXPECT_FALSE(silent.play(waveImage(c.format, c.samples), false)) << c.name;
+    }
 }
 
 // Without a sound card the device is missing, quietly: nothing reaches the
